The code that builds Shotcut's ui.qml is hard to maintain. The markup for each slider, check box and text field is cut into short C++ string pieces with index and property variables spliced between them, so nobody can read the QML as Shotcut will receive it, and a lost newline or brace is easy to miss. The controls for numbers, switches and texts should each stand in the source as readable markup, separate from the code that walks the parameters. The rule for writing a switch's default should also exist once for both editors. The generated files must stay byte for byte the same.

The loop in ShotcutUi does two jobs at once. It decides what each parameter contributes to the panel, and it spells out the QML for that contribution. For every parameter it appends to rows, set and fresh, and for a number also to update and enable, and the text it appends is chopped up wherever n, property or value has to go in. The slider row is the worst case: one expression covers SliderSpinner, UndoButton and KeyframesButton, with the line breaks written as escapes in the middle of the literals.

The practical cost is in changing that markup. To see what the panel contains for a number, I have to join about a dozen fragments in my head and count the spaces after each escaped newline. If a closing brace goes missing, the C++ still compiles, and the mistake only shows when the editor loads the panel. The caller writes the result of ShotcutUi straight to ui.qml, so there is probably no later step that would catch it.

I want the markup to sit in the source the way it sits in the output. Raw string literals do that for the multi-line rows: the slider block can be read as QML, with its real indentation. The single-line fragments can stay ordinary literals, and so can the two-line setControls fragment for a number, because its second line would otherwise run past the width the code keeps to.

The variable parts then need marks in the text. Four are enough: the index for the ids, the property literal, the default, and the label. I write them as a dollar sign and one letter, because the existing markup uses no dollar sign and a short mark keeps lines such as slider$n.value close to the generated ones. A small function, Fill, copies the markup and swaps each mark for its value.

Fill has to work in one pass. The obvious alternative is to search and replace each mark in turn over the whole string, but that would also scan text that has just been inserted. Parameter names come from the plug-in, so a number named Gain $v with a formatted default of 0.5 could have its label turned into 'Gain 0.5'. The present concatenation writes 'Gain $v' for it, and a single pass that never rereads an inserted value writes the same.

A mark that nobody defined is a programming error in the markup, not something in the plug-in's data. Looking the letter up with at on a std::map makes that case throw instead of quietly producing broken QML. A dollar sign at the very end of the markup takes the same route, since indexing a const std::string at its size yields the null character, which is not a key either.

I group the fragments by kind in a small struct, PanelMarkup, with one field for the control and one each for setControls, updateSimpleKeyframes and enableControls. Switches and texts contribute nothing to the last two today, and they say so with empty strings. Fill returns an empty string for an empty markup, so the loop can append all the fields for every kind without asking which kind it has.

Two pieces are the same for all kinds and stay out of the struct. The label comes before every control in the present loop, so it becomes one shared constant. The line that sets a new filter's default also has the same shape in all three cases, filter.set with a property and a value, and only the way the value is spelled differs. If the value is worked out first, a single line covers it.

That value is where a second repetition shows. The switch default is the expression that compares Default01 with 0.5 and gives 1 or 0, and it stands both in the Kdenlive effect and in the Shotcut loop. The number default is likewise formatted with Number in both places. I move the two into NumericDefault, which both editors then call. If the threshold ever changes, the two editors cannot drift apart. Text defaults stay outside it, because Kdenlive needs them escaped with Xml and Shotcut needs them escaped with Js.

Take a number at index 0 whose formatted default is 0.5. Today its undo button reads onClicked: slider0.value = 0.5 * 100, and the new-filter block gets filter.set('0', 0.5). With the marks, $n becomes 0, $p becomes '0' and $v becomes 0.5, so both lines come out with the same characters. The property and the default still go into numbers and defaults, and only for numbers, so the keyframable lists keep their contents and order.

Take a switch at index 1 that is on by default. Today setControls gets check1.checked = filter.getDouble('1') >= 0.5, and the check box calls filter.set('1', checked ? 1 : 0). The new markup has both lines with $n and $p in those spots, and NumericDefault gives 1 for the new-filter line. The update and enable fragments stay empty for it, as they are now.

One small difference lies inside the loop. At present it formats a numeric default for every parameter, including texts, where the result is never used. Afterwards a text parameter goes directly to Js(p.defaultText). The output does not depend on that, because the text case already writes the escaped defaultText and ignores the number.

I considered giving each kind its own function that appends to the shared strings. It would shorten the loop, but the markup would still be in fragments, which is the actual complaint. I also leave the large closing template alone. It has only a few insertions between long runs of fixed text, so it reads tolerably as it is, and converting it would make it harder to check that the output has not changed.

Since nothing in the result should change, the strongest test compares the whole of ui.qml for a report that holds a number, a switch and a text, with an expected text taken from the present code. A second case should use a parameter name with a dollar sign followed by one of the mark letters, and also a quote, so that it pins both the single pass and the Js escaping. For Kdenlive it is enough to check the default attribute of a number and of a switch on each side of 0.5.

@@ -5,12 +5,14 @@
  * default taken from the same slider mapping the module uses; RangeNote shows the plug-in's own
  * range only in the label. Text is escaped with Xml or Js depending on where it lands, and OneLine
  * is applied where a newline would break a comment or a name. Shotcut names each property by its
- * parameter's index as a string, so parameter i is property 'i' in both Shotcut files.
+ * parameter's index as a string, so parameter i is property 'i' in both Shotcut files. The markup
+ * of one control in ui.qml is kept per kind as text with $ marks, which Fill replaces.
  */
 #include "editor_files.h"
 
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "lib/plugin/parameter_values.h"
@@ -42,6 +44,16 @@
     // %.6g keeps six significant digits: 0.5 gives "0.5", 1234567 gives "1.23457e+06".
     std::snprintf(text, sizeof text, "%.6g", value);
     return text;
+}
+
+// The default of a number or a switch as both editors' files write it. A switch is on, "1", when
+// its default is in the upper half of the range.
+std::string NumericDefault(const ParameterReport& parameter) {
+    const double value = Default01(parameter);
+    if (KindOf(parameter) == Kind::kSwitch) {
+        return value >= 0.5 ? "1" : "0";
+    }
+    return Number(value);
 }
 
 // A newline becomes &#10; because a literal newline inside an attribute value is read back as a
@@ -101,6 +113,22 @@
     return out;
 }
 
+// `markup` with each mark, a '$' and one letter, replaced by that letter's value. It is one pass,
+// so a '$' inside a value (a parameter's name, say) is kept as it is. A letter without a value is a
+// mistake in the markup and throws std::out_of_range.
+std::string Fill(const std::string& markup, const std::map<char, std::string>& values) {
+    std::string out;
+    for (size_t i = 0; i < markup.size(); ++i) {
+        if (markup[i] == '$') {
+            ++i;
+            out += values.at(markup[i]);
+        } else {
+            out += markup[i];
+        }
+    }
+    return out;
+}
+
 std::string RangeNote(const ParameterReport& parameter) {
     // Only numbers whose range is not already 0..1 get a note; for example, min -1 and max 1 give
     // " (-1 to 1)".
@@ -109,6 +137,71 @@
     }
     return " (" + Number(parameter.min) + " to " + Number(parameter.max) + ")";
 }
+
+// What one parameter adds to Shotcut's panel. The marks are $n the index, $p the property, $v the
+// default and $l the label, the last three as JavaScript literals.
+struct PanelMarkup {
+    const char* control;  // beside the label, filling the other three columns
+    const char* set;      // setControls
+    const char* update;   // updateSimpleKeyframes
+    const char* enable;   // enableControls
+};
+
+constexpr const char* kLabelMarkup = R"qml(        Label {
+            text: $l
+            Layout.alignment: Qt.AlignRight
+        }
+)qml";
+
+// The slider shows percent, 0..100 in steps of 0.1, while the filter takes 0..1, hence every * 100
+// and / 100. The keyframes button is checked only when there is no animate-in or animate-out and
+// the property has keyframes.
+constexpr PanelMarkup kNumberMarkup = {
+    R"qml(        Shotcut.SliderSpinner {
+            id: slider$n
+            minimumValue: 0
+            maximumValue: 100
+            stepSize: 0.1
+            decimals: 1
+            suffix: ' %'
+            onValueChanged: updateFilter($p, value / 100, keyframes$n, getPosition())
+        }
+        Shotcut.UndoButton {
+            onClicked: slider$n.value = $v * 100
+        }
+        Shotcut.KeyframesButton {
+            id: keyframes$n
+            onToggled: {
+                enableControls(true)
+                toggleKeyframes(checked, $p, slider$n.value / 100)
+            }
+        }
+)qml",
+    "        slider$n.value = filter.getDouble($p, position) * 100\n"
+    "        keyframes$n.checked = filter.animateIn <= 0 && filter.animateOut <= 0 && "
+    "filter.keyframeCount($p) > 0\n",
+    "        updateFilter($p, slider$n.value / 100, keyframes$n, null)\n",
+    "        slider$n.enabled = enabled\n"};
+
+// A switch is stored as 1 or 0 and read back as on when the value is at least 0.5.
+constexpr PanelMarkup kSwitchMarkup = {
+    R"qml(        CheckBox {
+            id: check$n
+            Layout.columnSpan: 3
+            onClicked: filter.set($p, checked ? 1 : 0)
+        }
+)qml",
+    "        check$n.checked = filter.getDouble($p) >= 0.5\n", "", ""};
+
+constexpr PanelMarkup kTextMarkup = {
+    R"qml(        TextField {
+            id: text$n
+            Layout.columnSpan: 3
+            Layout.fillWidth: true
+            onEditingFinished: filter.set($p, text)
+        }
+)qml",
+    "        text$n.text = filter.get($p)\n", "", ""};
 
 }  // namespace
 
@@ -150,11 +243,11 @@
                 // Numbers get an animated 0..1000 control with factor 1000, over a default written
                 // on the 0..1 scale.
                 xml += "  <parameter type=\"animated\" name=\"" + name + "\" default=\"" +
-                       Number(Default01(p)) + "\" min=\"0\" max=\"1000\" factor=\"1000\">\n";
+                       NumericDefault(p) + "\" min=\"0\" max=\"1000\" factor=\"1000\">\n";
                 break;
             case Kind::kSwitch:
                 xml += "  <parameter type=\"bool\" name=\"" + name + "\" default=\"" +
-                       (Default01(p) >= 0.5 ? "1" : "0") + "\">\n";
+                       NumericDefault(p) + "\">\n";
                 break;
             case Kind::kText:
                 xml += "  <parameter type=\"keywords\" name=\"" + name + "\" default=\"" +
@@ -205,7 +298,8 @@
 }
 
 // Each parameter adds pieces to several fragments (its rows, setControls, updateSimpleKeyframes,
-// enableControls and new-filter defaults), and one template stitches them together at the end.
+// enableControls and new-filter defaults), filled in from the PanelMarkup of its kind, and one
+// template stitches them together at the end.
 std::string ShotcutUi(const PluginReport& report) {
     std::vector<std::string> numbers;   // properties
     std::vector<std::string> defaults;  // 0..1
@@ -218,65 +312,24 @@
         const ParameterReport& p = report.parameters[i];
         const std::string n = std::to_string(i);
         const std::string property = Js(n);
-        // One formatted default feeds the new-filter value, the keyframe start, middle and end
-        // values, and the undo button.
-        const std::string value = Number(Default01(p));
-        rows += "        Label {\n            text: " + Js(p.name + RangeNote(p)) +
-                "\n            Layout.alignment: Qt.AlignRight\n        }\n";
-        switch (KindOf(p)) {
-            case Kind::kNumber:
-                numbers.push_back(property);
-                defaults.push_back(value);
-                fresh += "            filter.set(" + property + ", " + value + ")\n";
-                // The slider shows percent: the 0..1 value read at the current position is
-                // multiplied by 100. The keyframes button is checked only when there is no
-                // animate-in or animate-out and the property has keyframes.
-                set += "        slider" + n + ".value = filter.getDouble(" + property +
-                       ", position) * 100\n        keyframes" + n +
-                       ".checked = filter.animateIn <= 0 && filter.animateOut <= 0 && "
-                       "filter.keyframeCount(" +
-                       property + ") > 0\n";
-                update += "        updateFilter(" + property + ", slider" + n +
-                          ".value / 100, keyframes" + n + ", null)\n";
-                enable += "        slider" + n + ".enabled = enabled\n";
-                // The slider runs 0..100 in steps of 0.1, and every change is divided by 100
-                // before it reaches the filter.
-                rows += "        Shotcut.SliderSpinner {\n            id: slider" + n +
-                        "\n            minimumValue: 0\n            maximumValue: 100\n"
-                        "            stepSize: 0.1\n            decimals: 1\n"
-                        "            suffix: ' %'\n            onValueChanged: updateFilter(" +
-                        property + ", value / 100, keyframes" + n +
-                        ", getPosition())\n        }\n        Shotcut.UndoButton {\n"
-                        "            onClicked: slider" +
-                        n + ".value = " + value +
-                        " * 100\n        }\n        Shotcut.KeyframesButton {\n"
-                        "            id: keyframes" +
-                        n +
-                        "\n            onToggled: {\n                enableControls(true)\n"
-                        "                toggleKeyframes(checked, " +
-                        property + ", slider" + n + ".value / 100)\n            }\n        }\n";
-                break;
-            case Kind::kSwitch:
-                // A switch is stored as 1 or 0 and read back as on when the value is at least 0.5.
-                fresh += "            filter.set(" + property + ", " +
-                         (Default01(p) >= 0.5 ? "1" : "0") + ")\n";
-                set +=
-                    "        check" + n + ".checked = filter.getDouble(" + property + ") >= 0.5\n";
-                rows += "        CheckBox {\n            id: check" + n +
-                        "\n            Layout.columnSpan: 3\n            onClicked: "
-                        "filter.set(" +
-                        property + ", checked ? 1 : 0)\n        }\n";
-                break;
-            case Kind::kText:
-                // Text defaults go through Js because they are JavaScript literals inside the QML.
-                fresh += "            filter.set(" + property + ", " + Js(p.defaultText) + ")\n";
-                set += "        text" + n + ".text = filter.get(" + property + ")\n";
-                rows += "        TextField {\n            id: text" + n +
-                        "\n            Layout.columnSpan: 3\n            Layout.fillWidth: true\n"
-                        "            onEditingFinished: filter.set(" +
-                        property + ", text)\n        }\n";
-                break;
-        }
+        const Kind kind = KindOf(p);
+        // One default feeds the new-filter value and, for a number, the keyframe start, middle and
+        // end values and the undo button. Text goes through Js to become a JavaScript literal.
+        const std::string value = kind == Kind::kText ? Js(p.defaultText) : NumericDefault(p);
+        if (kind == Kind::kNumber) {
+            numbers.push_back(property);
+            defaults.push_back(value);
+        }
+        const PanelMarkup& markup = kind == Kind::kNumber   ? kNumberMarkup
+                                    : kind == Kind::kSwitch ? kSwitchMarkup
+                                                            : kTextMarkup;
+        const std::map<char, std::string> marks = {
+            {'n', n}, {'p', property}, {'v', value}, {'l', Js(p.name + RangeNote(p))}};
+        rows += Fill(kLabelMarkup, marks) + Fill(markup.control, marks);
+        set += Fill(markup.set, marks);
+        update += Fill(markup.update, marks);
+        enable += Fill(markup.enable, marks);
+        fresh += Fill("            filter.set($p, $v)\n", marks);
     }
     std::string all;
     // The preset covers every parameter, switches and text included, while only numbers are
